On the skin progress panel, the reward's silhouette and the filling picture in front of it must coincide exactly. Today each spells out its own anchor, position, size and sprite, and a comment asks the reader to change both together. The rays repeat the same centre, and the mission's `coinSprite` repeats the sprite name once more. A layout tweak that misses one copy leaves the fill beside its silhouette, and nothing catches it. Please have the shared placement and the starting sprite stated once, with the picture's layers built together. The panel must look and behave exactly as it does now.

The reward's picture is three images stacked on one point: the rays, the dim silhouette named `RewardPicture`, and `RewardFill` in front of it, which fills vertically from the bottom. The effect depends on the last two being the same picture in the same place. The present code achieves that by writing `kCentre`, `{0, 110}`, `{400, 400}` and `"coin"` twice, a few lines apart, under a comment that tells the maintainer to keep them equal. The compiler cannot check such a comment, so the rule holds only as long as everyone reads it.

The duplication goes further than the comment says. The rays also use `{0, 110}`, because they have to radiate from the middle of the reward, yet the comment does not mention them. The mission setup assigns `"coin"` to `coinSprite`, with a second comment tying that value to the sprite of the silhouette and the fill. So the position is written three times and the sprite name three times, and every copy has to agree.

A concrete case shows the cost. Suppose the reward should move up by 30 units and someone changes only the silhouette to `{0, 140}`. The silhouette then spans -60 to 340 vertically around the panel's centre, while the fill still spans -90 to 310. At a fill amount of 0.2 the lit part is the bottom 80 units of the fill, from -90 to -10, so its lowest 30 units hang below the silhouette. With one `kRewardPosition`, the same tweak is a single value, and the rays, the silhouette and the fill all move to 140 together. With the value left at 110, the two pictures keep the span of -90 to 310 that they have today.

I put the shared facts into file-local constants, `kRewardPosition`, `kRewardSize` and `kCoinSprite`, and build the images in `AddRewardLayers`. Constants alone would remove the repeated numbers, but there would still be two separate calls that could drift apart, for instance if one of them later took a different anchor. A small local lambda that takes just the name and the colour makes the silhouette and the fill differ in those two things and in nothing else at creation. The fill method and the origin are then set on the fill alone, as they are now.

Another option is to create the fill as a child of the silhouette, so that it inherits the position. I decide against it because it changes the object tree: `RewardFill` would no longer be a direct child of the panel, and any scaling or deactivation of the silhouette would carry over to the fill. Moving the helper into the shared `ui_parts` builders does not pay off either, since a silhouette with a matching fill is a need of this panel.

Two details have to survive the move. The first is creation order, because siblings are probably drawn in the order in which they are added: the rays come first, then the silhouette, then the fill, all before the `Percent` label. The second is that the rays start inactive and keep their own 720 by 720 size and their own sprite, so they share only the centre and do not go through the lambda. The helper returns a `RewardLayers` struct of references, and the mission takes its three image pointers from that struct, so each `Ref<Image>` still receives the same kind of `Image*` as before.

The sprite name behaves the same way. If the starting picture becomes another sprite and `coinSprite` is missed, the panel starts with the new picture, while the mission still holds `"coin"` for the coin reward. When both read `kCoinSprite`, they cannot disagree. The field is a `std::string`, so assigning the constant stores the same text, `"coin"`, as today. The helper names `std::string` itself, so I also include `<string>` directly.

`AddSkinProgressPanel` keeps its signature, and the menu overlay goes on calling it with the overlay and receiving the `DailyMission`. A test should build the panel and check that `Rays`, `RewardPicture` and `RewardFill` are its children in that order, that the last two have equal position, size and sprite, and that the rays are inactive. It should also check that `coinSprite` equals the sprite of both pictures and that the fill is vertical with origin 0. Such a test passes before and after the change, which is the point: this is a restructuring with no visible effect.

@@ -1,6 +1,8 @@
 // The skin progress panel: the reward's picture filling up from the bottom in front of its dim
 // silhouette, the percentage under it, and at a completed cycle the rays, "New Skin!", the
 // claim-by-video button and the skip control.
+#include <string>
+
 #include "content/overlay_screens.h"
 #include "content/ui_parts.h"
 #include "meta/daily_mission.h"
@@ -12,6 +14,37 @@
 
 using namespace ui_parts;
 
+namespace {
+
+// The middle of the reward's picture, shared by its layers and the rays behind it.
+constexpr Vec2 kRewardPosition{0, 110};
+constexpr Vec2 kRewardSize{400, 400};
+// The sprite that the silhouette and the fill start with, and the picture of the coin reward.
+constexpr const char* kCoinSprite = "coin";
+
+struct RewardLayers {
+  Image& rays;
+  Image& silhouette;
+  Image& fill;
+};
+
+// Adds the rays, the silhouette and the fill, back to front. The last two differ only in name,
+// colour and fill settings, so the filled part covers the silhouette exactly.
+RewardLayers AddRewardLayers(SceneObject& panel) {
+  const auto layer = [&panel](const std::string& name, Color color) -> Image& {
+    return Picture(Element(panel, name, kCentre, kRewardPosition, kRewardSize), kCoinSprite, color);
+  };
+  Image& rays = Picture(Element(panel, "Rays", kCentre, kRewardPosition, {720, 720}, false), "rays",
+                        Color{1, 0.86f, 0.35f, 0.45f});
+  Image& silhouette = layer("RewardPicture", Color{0.22f, 0.2f, 0.32f, 1});
+  Image& fill = layer("RewardFill", Color::White());
+  fill.fillMethod = FillMethod::Vertical;
+  fill.fillOrigin = 0;  // from the bottom
+  return {rays, silhouette, fill};
+}
+
+}  // namespace
+
 // Starts from the shared inactive, transparent panel, adds the pictures, texts and buttons as its
 // children, and then puts a DailyMission on the panel itself with pointers to those parts. The
 // mission comes last because it needs the finished parts, and the buttons are wired after it
@@ -22,16 +55,7 @@
   SceneObject& panel = Panel(overlay, "DailyMission", Color{0.07f, 0.05f, 0.16f, 0.9f}, group);
   Label(Element(panel, "Title", kCentre, {0, 372}, {640, 90}), "SKIN PROGRESS", 60, Color{1, 0.9f, 0.45f, 1});
 
-  Image& rays = Picture(Element(panel, "Rays", kCentre, {0, 110}, {720, 720}, false), "rays",
-                        Color{1, 0.86f, 0.35f, 0.45f});
-  Image& silhouette = Picture(Element(panel, "RewardPicture", kCentre, {0, 110}, {400, 400}), "coin",
-                              Color{0.22f, 0.2f, 0.32f, 1});
-  // Same anchor, position, size and sprite as the silhouette, so the filled part covers it
-  // exactly; change both together.
-  SceneObject& fillObject = Element(panel, "RewardFill", kCentre, {0, 110}, {400, 400});
-  Image& fill = Picture(fillObject, "coin", Color::White());
-  fill.fillMethod = FillMethod::Vertical;
-  fill.fillOrigin = 0;
+  const RewardLayers reward = AddRewardLayers(panel);
 
   TextLabel& percent = Label(Element(panel, "Percent", kCentre, {0, -170}, {600, 110}), "0%", 84,
                              Color{1, 1, 1, 1});
@@ -57,12 +81,11 @@
     d.dailyGiftButton = &gift;
     d.dailySkipButton = &skip;
     d.dailyRewardProgressText = &percent;
-    d.dailyRewardProgressImage = &fill;
-    d.dailyRaysImage = &rays;
-    d.dailyImage = &silhouette;
+    d.dailyRewardProgressImage = &reward.fill;
+    d.dailyRaysImage = &reward.rays;
+    d.dailyImage = &reward.silhouette;
     d.skins = {"skin_blonde", "skin_red", "skin_dark"};
-    // The sprite that both the silhouette and the fill start with.
-    d.coinSprite = "coin";
+    d.coinSprite = kCoinSprite;
   });
   gift.onClick.Add(&mission, &DailyMission::GetGiftButton);
   skip.onClick.Add(&mission, &DailyMission::SkipReward);
